The tests of the piece-by-piece file listing check cuts only for plain file listings. Listings of table and index segments skip records by name, and a name cut in half can look like one to keep, yet those modes are only ever read whole. Cover all three modes with replies cut at every byte, including replies that arrive in many pieces. Also cover index segments continuing the list and totals of the table segments, and a reader started again after an unfinished listing. A wrong line or total there would mislead an administrator unnoticed.

The cut test that exists today runs the sample site's FSET listing through `FileListingReader` in `ListingMode::Files` only. It reads the text whole, then reads it again for each position `cut` as exactly two pieces, and compares the rows, the count and the storage. That pins the basic carry-over of a record from one piece to the next, but only in the mode where names do not decide whether a record is listed.

The segment modes are where carrying a record is harder. `TableSegments` skips names with ".V." or ".H.", and `IndexSegments` skips names with ".T.". If a piece ends inside a name, the reader cannot yet know that the record is one to skip. It probably lists the record from its first part and has to take that line back when the whole name arrives. In `Files` mode a withdrawn line is replaced by a better one, so the path where a line is withdrawn and nothing replaces it is not exercised by the present loop.

A concrete input shows this. The hand-made text holds `FILE="DB1.V.0002.0001"` as its second record. Suppose the piece ends just after `DB1.` and the mode is `TableSegments`. The name so far contains no ".V.", so the record probably counts as a table segment for the moment. After the next piece it must be gone from the list, from the count and from the storage. The present loop never gives the reader that input, because it builds each reader with `ListingMode::Files`.

The second gap is the number of pieces. A single cut means that a record is carried at most once. A record that spans three or more pieces has to be carried, read again and carried again, with its earlier contribution to the totals taken out each time. Trying every pair of cuts would cover more, but the work grows with the square of the reply's length, which is a lot for a unit test.

Equal-sized pieces are a cheaper choice. `cutsEvery` with a size of 4 on a text of 10 bytes gives the cuts 4 and 8, so the pieces have 4, 4 and 2 bytes. With a size of 1, each byte is its own piece, which is the hardest case for the carried record. Running each size from 1 up to one less than the text's length, next to the single cut at the same number, gives many different alignments. The number of pieces over all sizes grows only a little faster than the length of the text.

I put both kinds of cut into one helper, `expectSameHoweverCut`, which takes a mode and a text. It reads the text whole first and uses that as the expectation, as the present test does. It also compares `images`, which the present loop leaves out, so that a line put back with the wrong image is caught. It uses `ASSERT` macros, so the helper returns at the first difference in a mode instead of printing a failure for each remaining cut.

The hand-made text suits this better than the sample reply alone, because it mixes a table name, an index name, a name with doubled quotes, an empty name, a bad date and a size that is no number. It is local to one test at present, so I move it to namespace scope as `kMixedRecords`, with its characters unchanged. The test that owns it today builds its `text` from the constant, so the input of its checks is the same.

The sample reply still matters, because it is the form that the simulated storage manager really writes. The engine test therefore keeps its three rows and its " 3 files found, using 1,225 KB of storage" text, and then runs the helper on the reply in each mode. I do not state how many segments that reply holds, since that depends on the names in the sample site. Agreement between the whole read and the cut reads is what the test has to show there. The count of 3, which the old loop asserts for each cut, is now asserted on the whole read, and the helper compares each cut read's count with the count of a whole read of the same text.

The third gap is the hand-over between modes. The reader's interface says that mode 15 goes on from mode 24's totals, and `start` takes a `ListingTotals` for that purpose, but `readPieces` always passes an empty one and always begins with an empty model. A reader that withdraws one line too many would then damage the table segments already in the list, and a helper that starts from nothing cannot reveal it.

So I split `readPieces`: `readPiecesInto` takes an existing model and the totals to go on from, and `readPieces` stays as the short form with an empty model and empty totals. The existing calls keep their form and their results. For the mixed text, the continued listing must show the images 3, 23 and 23, with the table line first and unchanged. The totals text must be " 3 segments found, using 6 KB of storage", wherever the index listing is cut.

Comparing the end state alone is not quite enough, because a wrongly removed line could be hidden by a later one. `RowsModel` therefore remembers in `kept` how many lines it held before the listing, and `removeLastRow` asserts that there are more than that. With an empty model, `kept` is 0, so the same check covers `pop_back` on an empty vector. That call is undefined behaviour today if the reader asks for one removal too many. After a failed assertion the function returns before either vector is touched, so the test reports the fault instead of crashing.

The last case is a reader that is started again. `start` promises that nothing is carried, but each reader in the present cut loop is used for a single listing. The new test stops a listing after each possible number of bytes, then reads the full text with the same reader into a fresh model. If `start` left the carried record behind, either an extra line or a removal from the empty model would show it, and the count and storage comparisons cover the totals.

Comparing storage with `ASSERT_DOUBLE_EQ` should remain sound with many pieces. 5120 bytes show as 5 KB, so sizes are probably divided by 1024, and such values add and subtract without rounding error at these magnitudes. The macro also tolerates a few units in the last place, so repeated withdrawal of a partial size should not cause a false failure.

I do not assert what the list shows between two pieces. The interface promises that the line from the first part is replaced, but it does not say which caption half a name gets, and a test that fixed this would tie the reader to a detail. The expectations rest only on the finished listing, on the documented meaning of `start`, and on the rule that a reader removes no line that it did not add.

@@ -1,5 +1,6 @@
 // The older build's plain-text readers: lock lines and file records on hand-made texts and on the simulated
-// storage manager's own replies (its engine in-process, the sample site), cut into pieces at every byte.
+// storage manager's own replies (its engine in-process, the sample site), the file records in each listing mode
+// and cut into pieces at every byte.
 #include "admin/legacy/ListingReaders.h"
 
 #include "../../frame/tests/SampleSiteReplies.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace arkadmin::legacy;
@@ -26,26 +28,75 @@
     }
     void removeLastRow() override
     {
+        // A reader takes back only a line of its own.
+        ASSERT_GT(rows.size(), kept) << "removed a line that the listing did not add";
         rows.pop_back();
         images.pop_back();
     }
 
     std::vector<std::vector<std::string>> rows;
     std::vector<int> images;
+    size_t kept = 0; //!< the lines that were there before the listing
 };
 
 //! Reads the text as pieces cut at the positions (first, next..., last; one cut-free text is the only piece).
-RowsModel readPieces(FileListingReader& reader, const std::string& text, const std::vector<size_t>& cuts)
-{
-    RowsModel model;
-    reader.start({});
+//! The lines go below those the model has, the totals go on from the ones before.
+void readPiecesInto(RowsModel& model, FileListingReader& reader, const std::string& text,
+                    const std::vector<size_t>& cuts, ListingTotals before)
+{
+    model.kept = model.rows.size();
+    reader.start(before);
     size_t from = 0;
     for (size_t cut : cuts) {
         reader.read(std::string_view(text).substr(from, cut - from), model);
         from = cut;
     }
     reader.read(std::string_view(text).substr(from), model);
+}
+
+//! The same into an empty list, with totals from zero.
+RowsModel readPieces(FileListingReader& reader, const std::string& text, const std::vector<size_t>& cuts)
+{
+    RowsModel model;
+    readPiecesInto(model, reader, text, cuts, {});
     return model;
+}
+
+constexpr ListingMode kListingModes[] = {ListingMode::Files, ListingMode::TableSegments, ListingMode::IndexSegments};
+
+//! A table segment, two index segments (one with a size that is no number) and a record without a name.
+constexpr std::string_view kMixedRecords =
+    "FILE=\"DB1.T.0001.0001\" GROUP=SQLDATA VERSION=0 SIZE=0 DATE=01-MAR-2025:02:00:00 VSET=BACKUP1 FSET=BKFS "
+    "FID=40.1 \\FILE=\"DB1.V.0002.0001\" GROUP=SQLDATA VERSION=0 SIZE=5120 DATE=bad-date FSET=BKFS FID=41.1 "
+    "\\FILE=\"x\"\"y.H.z\" GROUP=G VERSION=1 SIZE=huge FID=42.1 \\FILE=\"\" GROUP=G VERSION=1 SIZE=1 ";
+
+//! The cuts that make pieces of that many bytes (the last piece may be shorter).
+std::vector<size_t> cutsEvery(size_t bytes, const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = bytes; cut < text.size(); cut += bytes)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+//! The text gives the lines and totals of its whole reading when cut once at any byte and when it comes in
+//! pieces of any one length.
+void expectSameHoweverCut(ListingMode mode, const std::string& text)
+{
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    FileListingReader whole(mode);
+    const RowsModel expected = readPieces(whole, text, {});
+    for (size_t bytes = 1; bytes < text.size(); ++bytes) {
+        for (const std::vector<size_t>& cuts : {std::vector<size_t>{bytes}, cutsEvery(bytes, text)}) {
+            SCOPED_TRACE("first cut at " + std::to_string(bytes) + " of " + std::to_string(cuts.size()));
+            FileListingReader reader(mode);
+            const RowsModel model = readPieces(reader, text, cuts);
+            ASSERT_EQ(model.rows, expected.rows);
+            ASSERT_EQ(model.images, expected.images);
+            ASSERT_EQ(reader.totals().count, whole.totals().count);
+            ASSERT_DOUBLE_EQ(reader.totals().storageKB, whole.totals().storageKB);
+        }
+    }
 }
 
 TEST(LockLines, EachLockIsReadFromItsOwnLine)
@@ -87,10 +138,7 @@
 
 TEST(FileListing, RecordsOfEachMode)
 {
-    const std::string text = "FILE=\"DB1.T.0001.0001\" GROUP=SQLDATA VERSION=0 SIZE=0 DATE=01-MAR-2025:02:00:00 "
-                             "VSET=BACKUP1 FSET=BKFS FID=40.1 \\FILE=\"DB1.V.0002.0001\" GROUP=SQLDATA VERSION=0 "
-                             "SIZE=5120 DATE=bad-date FSET=BKFS FID=41.1 \\FILE=\"x\"\"y.H.z\" GROUP=G VERSION=1 "
-                             "SIZE=huge FID=42.1 \\FILE=\"\" GROUP=G VERSION=1 SIZE=1 ";
+    const std::string text(kMixedRecords);
     struct Case
     {
         ListingMode mode;
@@ -128,6 +176,50 @@
     EXPECT_EQ(segmentRows.rows[0][kFIDColumn], "40.1");
 }
 
+TEST(FileListing, PiecesGiveTheSameLinesInEachMode)
+{
+    // A name cut before its ".T.", ".V." or ".H." does not tell yet that the record is one to skip.
+    for (ListingMode mode : kListingModes)
+        expectSameHoweverCut(mode, std::string(kMixedRecords));
+}
+
+TEST(FileListing, IndexSegmentsGoOnFromTheTableSegments)
+{
+    const std::string text(kMixedRecords);
+    FileListingReader tables(ListingMode::TableSegments);
+    const RowsModel tableRows = readPieces(tables, text, {});
+    ASSERT_EQ(tableRows.rows.size(), 1u);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RowsModel model = tableRows;
+        FileListingReader reader(ListingMode::IndexSegments);
+        readPiecesInto(model, reader, text, {cut}, tables.totals());
+        ASSERT_EQ(model.images, (std::vector<int>{3, 23, 23}));
+        ASSERT_EQ(model.rows[0], tableRows.rows[0]);
+        ASSERT_EQ(model.rows[1].front(), "DB1.V.0002.0001");
+        ASSERT_EQ(model.rows[2].front(), "xy.H.z");
+        ASSERT_EQ(finalListingText(reader.totals(), reader.word()), " 3 segments found, using 6 KB of storage");
+    }
+}
+
+TEST(FileListing, AReaderStartedAgainForgetsTheUnfinishedListing)
+{
+    const std::string text(kMixedRecords);
+    for (ListingMode mode : kListingModes) {
+        FileListingReader whole(mode);
+        const RowsModel expected = readPieces(whole, text, {});
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", stopped at " + std::to_string(cut));
+            FileListingReader reader(mode);
+            readPieces(reader, text.substr(0, cut), {});
+            const RowsModel model = readPieces(reader, text, {});
+            ASSERT_EQ(model.rows, expected.rows);
+            ASSERT_EQ(reader.totals().count, whole.totals().count);
+            ASSERT_DOUBLE_EQ(reader.totals().storageKB, whole.totals().storageKB);
+        }
+    }
+}
+
 TEST(FileListing, TotalTexts)
 {
     EXPECT_EQ(finalListingText({0, 0}, " file"), " 0 files found");
@@ -146,14 +238,10 @@
     FileListingReader whole(ListingMode::Files);
     const RowsModel expected = readPieces(whole, text, {});
     ASSERT_EQ(expected.rows.size(), 3u) << text;
+    ASSERT_EQ(whole.totals().count, 3) << text;
     EXPECT_EQ(finalListingText(whole.totals(), whole.word()), " 3 files found, using 1,225 KB of storage") << text;
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-        FileListingReader reader(ListingMode::Files);
-        const RowsModel model = readPieces(reader, text, {cut});
-        ASSERT_EQ(model.rows, expected.rows) << "cut at " << cut;
-        ASSERT_EQ(reader.totals().count, 3);
-        ASSERT_DOUBLE_EQ(reader.totals().storageKB, whole.totals().storageKB);
-    }
+    for (ListingMode mode : kListingModes)
+        expectSameHoweverCut(mode, text);
 }
 
 TEST_F(EngineListing, TheSamplesLockLines)
